When someone edits the remote config cache file by hand to try a value, a number or boolean entered as plain JSON is silently dropped and the default applies. Such entries should read exactly as they do in a fetched document, so that the two agree.

`ReadCache` copies a member of the `values` object into `active_` only when `node.IsString()` holds. That suits files written by `WriteCache`, which stores texts, but it is stricter than the rule for a fetched answer: `ValuesOf` takes texts and booleans through `AsString` and numbers through `ToJson`. Someone who writes `45` without quotes in the cache file, as they would in the served document, loses the entry without a warning, and the file still counts as read because `activeFromCache_` becomes true.

Take a cache file holding `{"values": {"inter_time_interval": 45}}` and a default of `"60"` for that key. At present the entry is skipped, so the key falls back to `"60"`. With the new code `active_` holds `"45"`, the same text that a fetched `{"inter_time_interval": 45}` gives. Likewise, a cached `true` becomes `"true"` instead of disappearing.

I could add number and boolean branches to the loop in `ReadCache`, but then two copies of the conversion rule could drift apart. The loop inside `ValuesOf` already does what is needed; it is only tied to parsing a whole text. So I move it into a helper, `TextsOf`, that takes an object node, and leave `ValuesOf` to parse and to reject anything that is not an object. `ReadCache` has already parsed its document, so it can pass the `values` node straight to the helper. What the file stores does not change, and cached texts read as before.

Nulls, arrays and nested objects stay skipped in both paths, so those keys still fall back to their defaults. Assigning the whole map to `active_` loses nothing, because the cache is read at construction, before any activation can have filled it. The comment saying that other kinds are ignored becomes false and has to change. A test should construct a service on a cache file mixing a text, a number, a boolean and a null, then check the first three as remote values and the null key as its default.

@@ -20,20 +20,25 @@
 
 namespace {
 
-/// The members of a JSON object as texts; nothing when the text is not a JSON object.
-std::optional<std::map<std::string, std::string>> ValuesOf(const std::string& text) {
-    std::optional<JsonNode> doc = JsonNode::Parse(text);
-    if (!doc || !doc->IsObject()) return std::nullopt;
+/// The members of a JSON object as texts, by one rule for fetched and for kept values.
+std::map<std::string, std::string> TextsOf(const JsonNode& object) {
     std::map<std::string, std::string> values;
     // Nulls, arrays and nested objects are skipped, so such a key falls back to its default
     // instead of failing the whole document.
-    for (const auto& [key, node] : doc->AsObject()) {
+    for (const auto& [key, node] : object.AsObject()) {
         if (node.IsString() || node.IsBool())
             values[key] = node.AsString();
         else if (node.IsNumber())
             values[key] = node.ToJson();  // the digits as written, beyond a double's precision
     }
     return values;
+}
+
+/// The values of a fetched document; nothing when the text is not a JSON object.
+std::optional<std::map<std::string, std::string>> ValuesOf(const std::string& text) {
+    std::optional<JsonNode> doc = JsonNode::Parse(text);
+    if (!doc || !doc->IsObject()) return std::nullopt;
+    return TextsOf(*doc);
 }
 
 }  // namespace
@@ -187,9 +192,9 @@
                              " cannot be read; the defaults apply until the next fetch.");
         return;
     }
-    // WriteCache stores texts only, so entries of another kind are ignored.
-    for (const auto& [key, node] : (*doc)["values"].AsObject())
-        if (node.IsString()) active_[key] = node.AsString();
+    // WriteCache stores texts only, but a file edited by hand may hold plain numbers and booleans;
+    // they read as they would in a fetched document.
+    active_ = TextsOf((*doc)["values"]);
     activeFromCache_ = true;
 }
 
